The marking test covers the open frame, right of and below an annotation, only for a text field. A link marked the same way goes unchecked, so a wrong position or colour there would pass unnoticed. Cover the framed link too, including its blue stroke.

The table pairs links with Underline and Box, and the text field with BottomRight. The polyline branch could not take a second framed row as it stands. It compares against the fixed points (10, 19), (42, 19) and (42, 58), which belong to the field at (10, 20) sized 30 by 40, and it always expects defaultColour. The shapeBounds and colour of the row are ignored there. OVPDFView offers all three markings for links, with link marks in blue, so the framed link is a real combination that this test leaves out.

I want each row to state its own corner points, as it already states its shapeBounds. Deriving the points from the annotation rectangle would be shorter, but it would repeat the arithmetic under test, and QRectF's bottom() is the larger y, which misleads in a space where y points up. Literal values keep the expectation readable. The points go last in the row and default to an empty list, so the underlined and boxed rows stay as they are.

For the link at (100, 200) sized 50 by 12, the frame should run through (100, 199), (152, 199) and (152, 210): 1 point below, 2 points to the right, and 2 points short of the top at 212. Under the present branch such a row would be held against (10, 19) and the default colour, and would fail even for a correct frame. With its own points and Qt::blue it is checked properly. The field keeps its three points, now from its row.

Comparing polyLine->points() with the row's list covers the number of points as well as each position, so nothing is lost from the separate checks. It also means that a polyline made for the underline or box rows fails, because their list is empty. The colour check can then serve both kinds of shape: an invalid QColor, as in the field's row, stands for the default colour, while the link rows still demand blue. I infer that the frame's offsets are the same for links and fields, since the marking is described alike for both.

@@ -70,11 +70,15 @@
         QRectF shapeBounds;
         QColor colour;
         const char *undoName;
+        QList<QPointF> points = {};
     } cases[] = {
         {"underlined link", true, M::Underline, QRectF(100, 200, 50, 12), QRectF(100, 199, 150, 199), Qt::blue,
          "Add Line"},
         {"boxed link", true, M::Box, QRectF(100, 200, 50, 12), QRectF(98, 198, 54, 16), Qt::blue, "Add Rectangle"},
-        {"framed field", false, M::BottomRight, QRectF(10, 20, 30, 40), QRectF(), QColor(), "Add Polyline"},
+        {"framed link", true, M::BottomRight, QRectF(100, 200, 50, 12), QRectF(), Qt::blue, "Add Polyline",
+         {{100, 199}, {152, 199}, {152, 210}}},
+        {"framed field", false, M::BottomRight, QRectF(10, 20, 30, 40), QRectF(), QColor(), "Add Polyline",
+         {{10, 19}, {42, 19}, {42, 58}}},
     };
     for (const auto &c : cases) {
         EditingViewWindow window;
@@ -92,19 +96,15 @@
         window.view.markSelectedAnnotations(c.marking);
         ASSERT_EQ(window.doc.page()->pageObjects().size(), 1u) << c.name;
         auto shape = std::dynamic_pointer_cast<OVShape>(window.doc.page()->pageObjects().first());
-        // For the field at (10, 20) sized 30 by 40, the line runs 1 point below it and 2 points
-        // right of it, at x = 42, and stops at y = 58, 2 points short of its top. The row's
-        // shapeBounds and colour are not read here.
+        // The frame runs 1 point below the annotation and 2 points right of it, and stops 2 points
+        // short of its top: for the field at (10, 20) sized 30 by 40, at x = 42 and y = 58. The
+        // row's shapeBounds are not read for it. A row with no valid colour expects the default.
         if (auto polyLine = std::dynamic_pointer_cast<OVPolyLine>(shape)) {
-            EXPECT_EQ(polyLine->numberOfPoints(), 3) << c.name;
-            EXPECT_EQ(polyLine->pointAtIndex(0), QPointF(10, 19)) << c.name;
-            EXPECT_EQ(polyLine->pointAtIndex(1), QPointF(42, 19)) << c.name;
-            EXPECT_EQ(polyLine->pointAtIndex(2), QPointF(42, 58)) << c.name;
-            EXPECT_EQ(shape->strokeColor(), defaultColour) << c.name;
+            EXPECT_EQ(polyLine->points(), c.points) << c.name;
         } else {
             EXPECT_EQ(shape->bounds(), c.shapeBounds) << c.name;
-            EXPECT_EQ(shape->strokeColor(), c.colour) << c.name;
         }
+        EXPECT_EQ(shape->strokeColor(), c.colour.isValid() ? c.colour : defaultColour) << c.name;
         EXPECT_EQ(window.doc.undoManager().undoActionName(), c.undoName) << c.name;
     }
 }
